Some chat services stream `choices[0].delta.content` as an array of typed parts, for example `[{"type":"text","text":"Hi"}]`, instead of a plain string. Today such a chunk counts as having nothing to say, so its part of the answer disappears without any error. The text parts of such an array should become answer text, joined in their order. Parts of another type, such as a model's reasoning, must stay out of the answer, and so must malformed parts. String content, reported errors and chunks without usable content must give the same results as they do now.

`read_stream_payload` turns one payload into one `StreamEvent`. For an answer chunk it goes from `choices` to the first choice, then to `delta`, then to `content`, and it accepts `content` only if `is_string()` holds. Anything else returns a `Text` event with an empty string, which is how this function says that a payload contains nothing. That is right for a missing or null `content`, but wrong for an array whose parts carry answer text.

The failure is silent, which makes it worse than a plain error. An array is valid JSON in a valid chunk, so neither the `error` branch nor any other check objects to it. If a service sends its whole answer this way, the reader produces no text at all. If it mixes both forms, the answer has holes in it, and nothing tells the user that words are missing.

Take the payload `{"choices":[{"delta":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]}`. At present `content->is_string()` is false, so the result is a `Text` event with the text "". With the new code, `answer_text` walks the array and the result is a single `Text` event with the text "Hello". If `content` is the string "Hello", the present code gives "Hello", and `answer_text` returns that same string through its first branch.

A second example shows why the type matters. For `[{"type":"thinking","text":"Let me see"},{"type":"text","text":"42"}]` the present result is again an empty text, and the new result is "42". Joining every `text` member regardless of `type` would be simpler, but it would mix a model's reasoning into the answer. I therefore require `type` to be exactly the string in `kTextPart`. A part without a `type`, a part whose `text` is not a string, and an array element that is not an object are all skipped. The usable parts next to them still count.

I join the parts into one string and don't produce an event for each part. `read_stream_payload` returns exactly one `StreamEvent`, and that signature is declared for other files, so several events per payload would need a wider change. For the reader of the answer it makes no difference, because the parts belong to one chunk and arrive together. No separator goes between them, since streamed text carries its own spaces and line breaks, and an invented one could split a word.

Adding the array case to the present code would mean more chains of `find`, a comparison with `end()` and a type check, now twice for each part. The function already repeats that pattern for `error`, `message`, `choices`, `delta` and `content`. I prefer to put it into two small helpers: `find_member` returns a pointer to a member, or null if the value is no object or lacks the key, and `find_string` additionally requires a string. The array loop then stays short, and the existing lookups read the same way as the new ones.

Moving the `error` lookup to these helpers must not change its meaning. The present code ends the stream as soon as the key exists, even if its value is null, a string or an array, and falls back to `kReportedError` when there is no string `message`. `find_member` returns a non-null pointer for a member whose value is JSON null, so that case still reports the error. `find_string` gives null for an `error` that is no object, which leads to the same fallback. The `choices` check keeps its array and emptiness conditions, so indexing element 0 stays safe. The separate check that `first` is an object can go, because `find_member` does it.

An array with no usable text, such as `[]` or one holding only reasoning parts, gives an empty `Text` event, the same as today. The header already defines this as the result for a payload with nothing to say, so callers meet no new kind of result. The returned pointers refer into the parsed document, which lives in `json` until the function returns, and the text is copied into the event before that.

Tests should pin down the joined order of two text parts, a reasoning part next to a text part, and an array mixing malformed elements with one good part. They should also check that an empty array gives an empty `Text` event. It is worth keeping cases for plain string content, for `error` as null and for `error` as an object without `message`, since those paths now run through the helpers.

@@ -12,6 +12,34 @@
 constexpr std::string_view kDataField = "data:";
 constexpr std::string_view kDoneMarker = "[DONE]";
 constexpr std::string_view kReportedError = "The AI service reported an error.";
+constexpr std::string_view kTextPart = "text";
+
+// The member `key` of `value`; null when `value` is no object or has no such member.
+const Json* find_member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(key);
+  return member == value.end() ? nullptr : &*member;
+}
+
+// The member `key` of `value` when it is a string, else null.
+const std::string* find_string(const Json& value, const char* key) {
+  const Json* member = find_member(value, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The answer text of a `content` value: a string as it is, or the text parts of an array joined
+// in order. Parts of another type (a model's reasoning, say) are not answer text.
+std::string answer_text(const Json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  std::string joined;
+  if (!content.is_array()) return joined;
+  for (const Json& part : content) {
+    const std::string* type = find_string(part, "type");
+    const std::string* words = find_string(part, "text");
+    if (type && words && *type == kTextPart) joined += *words;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -23,23 +51,18 @@
   if (payload == kDoneMarker) return {StreamEvent::Kind::Done, {}};
   auto json = read_json(payload);
   if (!json || !json->is_object()) return {StreamEvent::Kind::Text, {}};
-  if (auto error = json->find("error"); error != json->end()) {
-    if (error->is_object()) {
-      auto message = error->find("message");
-      if (message != error->end() && message->is_string())
-        return {StreamEvent::Kind::Error, message->get<std::string>()};
-    }
+  if (const Json* error = find_member(*json, "error")) {
+    if (const std::string* message = find_string(*error, "message"))
+      return {StreamEvent::Kind::Error, *message};
     return {StreamEvent::Kind::Error, std::string(kReportedError)};
   }
-  auto choices = json->find("choices");
-  if (choices == json->end() || !choices->is_array() || choices->empty()) return {StreamEvent::Kind::Text, {}};
+  const Json* choices = find_member(*json, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return {StreamEvent::Kind::Text, {}};
   const Json& first = (*choices)[0];
-  if (!first.is_object()) return {StreamEvent::Kind::Text, {}};
-  auto delta = first.find("delta");
-  if (delta == first.end() || !delta->is_object()) return {StreamEvent::Kind::Text, {}};
-  auto content = delta->find("content");
-  if (content == delta->end() || !content->is_string()) return {StreamEvent::Kind::Text, {}};
-  return {StreamEvent::Kind::Text, content->get<std::string>()};
+  const Json* delta = find_member(first, "delta");
+  const Json* content = delta ? find_member(*delta, "content") : nullptr;
+  if (!content) return {StreamEvent::Kind::Text, {}};
+  return {StreamEvent::Kind::Text, answer_text(*content)};
 }
 
 void EventStreamReader::feed(std::string_view bytes, std::vector<StreamEvent>& out) {
